The music timing tests run slideshows over a single soundtrack, although the music can be several songs played one after the other. Cover that case: beats found in a later song must land where that song plays, and a fitted run must last as long as the songs together.

TransitionsFollowTheBeatOfDrumsAndBass decodes one song into a TBeatTracker that keeps its default offset, so the times in reported are always counted from the start of that file. The tracker also has SetOffset, which is meant to place the beats of a song that starts later in a list. If the offset were ignored, a beat 12 s into a song that starts at 30 s would be reported at 12 instead of 42, and the present checks would still pass. The fitted length has a similar gap, because no slideshow here is run to its end over two soundtracks.

For the tracker I decode the same groove a second time with the offset set to 30 before any samples are fed. Comparing the result with reported, beat by beat, isolates the offset from the quality of the detection: both trackers receive the same samples, so they should find the same beats, each 30 s later. I compare the sizes first, so that a lost beat fails clearly and the loop does not index past the end. The tolerance of 1e-4 s is far below a frame and leaves room for float rounding in the tracker.

For the fitted length I prepare a real job and count the frames it delivers. Checking MusicSeconds on a list would only show that the lengths add up, not that the job uses both songs. The songs last 20 s and 27.3 s, one stereo and one mono. At 25 frames a second the first gives 500 frames, while nine slides with 50-frame transitions need ten transitions, two black frames and at least nine hold frames, 511 in all. A plan that read only the first song would therefore be refused as too short, and one that read only the second would end near frame 682. The right run ends within a frame of 1182.5, and its holds differ by at most one frame.

I considered asking for transitions on the clicks of a second song too. That would depend on how quickly the tracker settles after the change of song, so a failure could come from the detection and not from the placement of the songs. The direct offset check is more precise. I leave the Slideshow helper as it is, since appending the second TSoundtrack in the one case that needs it is enough.

@@ -279,6 +279,14 @@
     reported = tracker.Result().Times;
     ASSERT_GT(reported.size(), 10u);
     EXPECT_NEAR(tracker.Result().Bpm, 104, 3);
+    // As a later song of a list: the same beats, moved by where the song starts.
+    TBeatTracker later(Rate);
+    later.SetOffset(30);
+    DecodeMusic(music, Rate, [&](const float* s, int n) { later.Feed(s, n); });
+    const std::vector<double> shifted = later.Result().Times;
+    ASSERT_EQ(shifted.size(), reported.size());
+    for (std::size_t i = 0; i < shifted.size(); ++i)
+        EXPECT_NEAR(shifted[i], reported[i] + 30, 1e-4) << "beat " << i;
 
     TSlideshowData data = Slideshow(10, music, 2.5, 0.8);
     data.Output.Beats = true;
@@ -343,6 +351,21 @@
     TSlideshowJob job(encoder);
     EXPECT_FALSE(job.PrepareSequencer(data));
     EXPECT_NE(job.LastError.find("too short"), std::string::npos) << job.LastError;
+}
+
+// Two songs, one after the other; the first alone is too short for these transitions.
+TEST_F(MusicTimingTest, FittedRunsLastAsLongAsTheSongsTogether) {
+    const std::string first = dir.File("first.wav"), second = dir.File("second.wav");
+    WriteTestWav(first, 20, Rate, 2);
+    WriteTestWav(second, 27.3, Rate, 1);
+    TSlideshowData data = Slideshow(9, first, 5, 2);
+    data.Soundtracks.push_back(TSoundtrack{second});
+    data.Output.FitToMusic = true;
+    long long frames = 0;
+    const std::vector<int> holds = Holds(DeliveredStarts(data, &frames), 50);
+    EXPECT_NEAR(double(frames), (20 + 27.3) * 25, 1);
+    ASSERT_EQ(holds.size(), 9u);
+    EXPECT_LE(*std::max_element(holds.begin(), holds.end()) - *std::min_element(holds.begin(), holds.end()), 1);
 }
 
 TEST_F(MusicTimingTest, UnreadableSoundtracksAreNamed) {
